`FlipImage` and `RotateImage` can only orient an image into a second buffer. When source and destination are the same buffer, pixels are overwritten before they are read and the image is corrupted, although the call still returns 0. Where both pixel types are the same, let callers pass one buffer as source and destination and get the same image that a separate destination would receive, for mirroring, quarter turns and plain copies. This spares them a second image-sized buffer. Mirroring and turning a square image should allocate nothing; turning a non-square image may use temporary memory. Calls with separate buffers must keep their results.

The comment at the top of the anonymous namespace states the present limit: source and destination must not overlap, because the copies use `memcpy` and write pixels while others are still to be read. That is a sound rule for a copy, but it also excludes a useful case, namely a caller who holds one image and wants it oriented where it lies. That caller has to allocate a second buffer of the same size.

The failure is also silent. Take a row of four 16-bit pixels, 1 2 3 4, mirrored by columns with `destination == source`. The scalar loop in `CopyRowReversed` sets `destination[j]` from `*(last - j)`, so it writes 4 and then 3 at the front. For `j` equal to 2 it reads the second element, which is already 3, and for `j` equal to 3 it reads the first element, which is already 4. The row ends as 4 3 3 4, where 4 3 2 1 is right, and nothing in the loop can notice that.

Row mirroring has the same cause. The comment in `Flip` says that with four rows mirrored, destination row 0 takes source row 3. In a single buffer, that write destroys row 0 before it is needed for row 3. For quarter turns, `TurnQuarter` is declared with the condition that its buffers must not overlap, so passing it one buffer twice breaks its contract.

The case worth supporting is exact identity of the two buffers with the same pixel type on both sides. When the pixel widths differ, the image needs a different number of bytes before and after, so one buffer cannot hold both in any natural way. Partial overlap has no obvious use and would need a careful write order for each path. I therefore keep both of those outside the contract and say so in the namespace comment.

The check can be one small template, `IsSameBuffer`, which combines `std::is_same_v<Out, In>` with an address comparison. I compare through `const void*` so that the expression compiles for every pairing of pixel types. For mixed pairings the result is always false, so the widening and narrowing calls continue on their present paths.

Mirroring needs no extra memory, because every mirror is a set of swaps. For columns alone, `std::reverse` on each row is enough. For rows alone, `std::swap_ranges` exchanges row `i` with row `height - 1 - i` for `i` below `height / 2`, which leaves the middle row of an odd height alone. When both are mirrored, the result is a half turn, and since rows follow each other without padding, that is one `std::reverse` over the whole image. The four-pixel row above then becomes 4 3 2 1.

A square quarter turn can also be done by swapping. Transposing the image makes source column `j` into row `j`. Mirroring the rows afterwards gives `TurnSense::lastColumnFirst`, and mirroring the columns gives `TurnSense::firstColumnFirst`. With rows 1 2 and 3 4, the transposition gives 1 3 and 2 4. Direction 1 then yields 2 4 and 1 3, while direction 2 yields 3 1 and 4 2. Both agree with the placement that the `TurnSense` enumerators describe.

I considered rotating groups of four pixels around the centre instead, which would visit each pixel once. However, that walk runs along columns for half of its accesses, and the index arithmetic is easier to get wrong. Transposing in 8 × 8 blocks keeps the column walk short, and the second step reuses the mirroring helper. The cost is a second pass over the pixels, so the file's opening comment, which speaks of one pass, should mention it.

The transposition must swap each pair exactly once. Within a block on the diagonal, the inner loop therefore starts at `i + 1`. In blocks to the right of the diagonal, it starts at the left edge of the block. Taking the larger of `left` and `i + 1` covers both cases, and the upper bounds are clipped to `side`, so sides that are not a multiple of 8 work too.

A non-square turn is different, because the row length changes and pixels move along permutation cycles of irregular length. Following those cycles needs either a record of visited pixels or repeated searches for cycle starts, and the accesses jump around the whole image. I prefer to copy the pixels into a `std::vector` and let `TurnQuarter` write back into the caller's buffer. This spares the caller the second buffer only in the sense that the temporary one is ours, but it keeps the tested kernels and stays short.

That temporary copy means that such a call can throw `std::bad_alloc`. The functions return 0, or 1 for a null buffer, and I do not want to invent a third code that the header does not describe. The allocation happens before the first pixel is written, so a failed call leaves the image as it was. Calls with separate buffers never reach this path, so they cannot start throwing because of it.

When nothing moves, a same-width call goes to `CopyPixels`, and `memcpy` with identical source and destination is formally undefined even though it usually works. A guard in that branch skips the copy when the pointers are equal. It serves `Flip` as well as `Rotate`, because both send the unmoved image through that function. This also lets the in-place check in `Flip` sit after the early return, where at least one of the two mirrors is on.

The known callers keep their behaviour. The acquired-data code turns an image into a separate `turned` buffer and then mirrors it into `output`, so it gains nothing automatically, but nothing changes for it either. The only cost on the existing paths is one pointer comparison per call, plus one per row where same-width rows are copied with `memcpy`.

A test should compare each in-place result with the result in a separate buffer, for both pixel widths. Mirroring needs all four flag combinations, with odd and even heights. Turns need both directions and square sides below, equal to and just past a multiple of 8, because that is where block clipping could fail. A non-square case belongs there too: an image 3 wide and 2 high holding 1 to 6, turned with direction 1, must read 3 6 2 5 1 4. Finally, a direction other than 1 or 2 must leave the buffer unchanged and return 0.

@@ -1,12 +1,16 @@
 // The orientation copies: one pass over the pixels, a block copy when nothing moves and the pixel
 // widths agree, the widening copy when nothing moves and 16-bit pixels become 32-bit ones; the
-// quarter turns are QuarterTurn's.
+// quarter turns are QuarterTurn's. An image whose pixel type stays the same can also be mirrored
+// or turned within its own buffer; a square turn then takes two passes, a transposition and a
+// mirroring.
 #include "head/ImageOrientation.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "head/PixelConversion.h"
 #include "head/PixelWidening.h"
@@ -22,7 +26,10 @@
 // of these reject null buffers, finish early on an empty image, and then pick the cheapest path:
 // one copy of the whole image when nothing moves, row by row for mirroring, or TurnQuarter for a
 // quarter turn. No state is kept between calls. Source and destination must not overlap, because
-// the copies use memcpy and write pixels while others are still to be read.
+// the copies use memcpy and write pixels while others are still to be read. The one exception is
+// a destination that is the source itself, with the same pixel type: that case is recognised, and
+// the pixels are reordered in place. Buffers that overlap in part, or that share their address
+// but not their pixel type, are not supported.
 constexpr int kDone = 0;
 constexpr int kNullBuffer = 1;
 
@@ -32,7 +39,10 @@
 template <typename Out, typename In>
 void CopyPixels(Out* destination, const In* source, std::size_t count) {
     if constexpr (std::is_same_v<Out, In>) {
-        std::memcpy(destination, source, count * sizeof(Out));
+        // An image that stays where it is needs no copy, and memcpy does not allow one onto itself.
+        if (destination != source) {
+            std::memcpy(destination, source, count * sizeof(Out));
+        }
     } else if constexpr (std::is_same_v<Out, uint32_t>) {
         WidenPixels(destination, source, count);
     } else {
@@ -80,6 +90,70 @@
     }
 }
 
+// Whether the image is to be reordered in place. Always false when the pixel types differ.
+template <typename Out, typename In>
+bool IsSameBuffer(const Out* destination, const In* source) {
+    return std::is_same_v<Out, In> &&
+           static_cast<const void*>(destination) == static_cast<const void*>(source);
+}
+
+// Mirrors the image by swapping pixels, so no second buffer is needed.
+template <typename Pixel>
+void MirrorInPlace(Pixel* pixels, std::size_t width, std::size_t height, bool mirrorColumns,
+                   bool mirrorRows) {
+    if (mirrorColumns && mirrorRows) {
+        // A half turn: without padding between rows, it is the whole image read backwards.
+        std::reverse(pixels, pixels + width * height);
+    } else if (mirrorColumns) {
+        for (std::size_t i = 0; i < height; ++i) {
+            Pixel* const row = pixels + i * width;
+            std::reverse(row, row + width);
+        }
+    } else if (mirrorRows) {
+        // Half the rows, each swapped with its counterpart; the middle row of an odd height stays.
+        for (std::size_t i = 0; i < height / 2; ++i) {
+            Pixel* const row = pixels + i * width;
+            std::swap_ranges(row, row + width, pixels + (height - 1 - i) * width);
+        }
+    }
+}
+
+// Swaps rows and columns of a square image, block by block to keep the walk down the columns
+// short.
+template <typename Pixel>
+void TransposeInPlace(Pixel* pixels, std::size_t side) {
+    constexpr std::size_t kBlock = 8;
+    for (std::size_t top = 0; top < side; top += kBlock) {
+        const std::size_t bottom = std::min(top + kBlock, side);
+        // Blocks left of the diagonal are reached as the counterparts of those right of it.
+        for (std::size_t left = top; left < side; left += kBlock) {
+            const std::size_t right = std::min(left + kBlock, side);
+            for (std::size_t i = top; i < bottom; ++i) {
+                // From i + 1 in a block on the diagonal, so that no pair is swapped twice.
+                for (std::size_t j = std::max(left, i + 1); j < right; ++j) {
+                    std::swap(pixels[i * side + j], pixels[j * side + i]);
+                }
+            }
+        }
+    }
+}
+
+template <typename Pixel>
+void TurnInPlace(Pixel* pixels, std::size_t width, std::size_t height, TurnSense sense) {
+    if (width == height) {
+        // The transposition puts source column j into row j. Rows 1 2 and 3 4 become 1 3 and 2 4;
+        // mirrored rows then give 2 4 and 1 3, mirrored columns 3 1 and 4 2.
+        TransposeInPlace(pixels, width);
+        const bool lastColumnFirst = sense == TurnSense::lastColumnFirst;
+        MirrorInPlace(pixels, width, height, !lastColumnFirst, lastColumnFirst);
+        return;
+    }
+    // The row length changes, so pixels do not swap in pairs: turn from a temporary copy. It is
+    // allocated before anything is written, so the image is intact if the allocation throws.
+    const std::vector<Pixel> original(pixels, pixels + width * height);
+    TurnQuarter(pixels, original.data(), width, height, sense);
+}
+
 template <typename Out, typename In>
 int Flip(Out* destination, const In* source, int32_t width, int32_t height, int32_t flipX,
          int32_t flipY) {
@@ -99,6 +173,10 @@
     if (!mirrorColumns && !mirrorRows) {
         // Rows follow each other without padding, so the whole image can be copied as one run.
         CopyPixels(destination, source, w * h);
+        return kDone;
+    }
+    if (IsSameBuffer(destination, source)) {
+        MirrorInPlace(destination, w, h, mirrorColumns, mirrorRows);
         return kDone;
     }
     // Destination rows in order (source rows backwards when mirrored): writes stream forward.
@@ -132,8 +210,13 @@
     }
     // For an image 3 wide and 2 high, direction 1 puts pixel (row 0, column 2) first in the
     // destination, and direction 2 puts pixel (row 1, column 0) first.
-    TurnQuarter(destination, source, w, h,
-                direction == 1 ? TurnSense::lastColumnFirst : TurnSense::firstColumnFirst);
+    const TurnSense sense =
+        direction == 1 ? TurnSense::lastColumnFirst : TurnSense::firstColumnFirst;
+    if (IsSameBuffer(destination, source)) {
+        TurnInPlace(destination, w, h, sense);
+        return kDone;
+    }
+    TurnQuarter(destination, source, w, h, sense);
     return kDone;
 }
 
